A module handle can come back to life after its module is unregistered. UnregisterModule frees the module's record, and since the handle is that record's address, a module registered later may receive the same handle. An old handle then finds the new module's strings, dialogs and cursors, and unregistering it a second time removes the wrong module. A handle should stay unknown for the rest of the process once its module is unregistered, so that use of a stale handle fails reliably. The module's resources should still be released at unregistration, and LiveModules should still count registered modules only.

The HINSTANCE that RegisterModule returns is the address of a heap-allocated ModuleRecord, and FindModule turns a handle back into a record by comparing that address with each entry of Win().modules. The scheme is sound as long as an address means one module. It stops being sound once an address has been freed, because the allocator is free to return the same block for the next ModuleRecord.

UnregisterModule frees exactly that block. It erases the matching unique_ptr, and the comment above the erase says that the old handle then no longer matches any address. That is true only until the next call to RegisterModule. The next record has the same type and size as the freed one, which is the case where a typical allocator is most likely to reuse the block.

Take an example with made-up addresses. Module A is registered and its record lies at 0x5000, so its handle is 0x5000. A is unregistered and the record is freed. Module B is registered, make_unique gets 0x5000 again, and B's handle is also 0x5000. FindModule called with A's old handle now returns B's record. LoadStringW is meant to return 0 for an unknown module, but with A's handle it copies B's string if B has that id.

The second example is worse, because it destroys something. With the same addresses, a second UnregisterModule(0x5000) meant for A matches B in the remove_if predicate. B's record is erased, LiveModules drops from 1 to 0, and the handle that B's owner still holds is dead. If the allocator happens to pick another block, the same call does nothing. The outcome therefore depends on heap state, which is a poor property for code whose job is to make plug-in mistakes show up in tests.

The cause is that the address is released while handles to it may still exist. The smallest cure is to keep the address occupied. UnregisterModule moves the unique_ptr out of Win().modules into a second list, RetiredModules, and the record stays allocated there. No later make_unique can return a block that is still in use, so a new module always gets an address that no earlier module has had.

Keeping the block must not mean keeping the module's resources. A record holds string tables, dialog templates and whole cursor files, so I assign a default-constructed ModuleRecord to the retired one, which frees all of that at unregistration, as the erase does today. What stays behind is an empty struct and one pointer per unregistered module. That cost grows with the number of unregistrations, but it is small for a process that loads plug-ins or runs tests.

The obvious alternative is to stop using addresses and hand out numbers from a counter, with a map from number to record. That also prevents reuse, but it gives up the rule that a handle is the record's address, and other source files share Win().modules and may rely on that rule. I would have to check each of them first. Holding on to the address leaves the rule in place and needs nothing outside this file.

Another option is to leave the record in Win().modules and mark it as dead. That is wrong for LiveModules, which returns the size of that list, and every loop over the list would have to skip dead entries. A separate list keeps Win().modules meaning registered modules and nothing else. I add a short comment at LiveModules so that nobody later adds the retired records to the count.

RetiredModules is reached only from UnregisterModule, which already holds Win().lock, so it needs no mutex of its own. Its lifetime matters, though. Win() is documented as never destroyed because modules may call in while the process exits, and the retired list should behave the same way. I allocate it with new behind a function-local static reference, so no destructor runs at exit and the memory stays reachable through the reference.

The order of steps in UnregisterModule deserves some care. The push_back into the retired list is the step that can throw, when the vector has to grow. I do it first, so that a failure leaves the module registered and intact. Only then do I erase the emptied slot and clear the record. Between the push_back and the erase the list holds a null unique_ptr, but the lock is held throughout, so no other thread sees it.

Switching from remove_if to find_if is safe because each record is owned by one unique_ptr, so at most one entry can match a handle. When nothing matches, the function returns before it touches either list. That covers a null handle, a handle that was never registered and one that is already unregistered. Erasing a single iterator also keeps the remaining modules in their order.

The cast from record to handle stands in three places: FindModule, RegisterModule and UnregisterModule. Since the fix rests on handle and address being the same thing, I put the cast into one helper, HandleOf, and state there that a handle is unique only while the memory stays allocated. The comment at the top of the file and the one in UnregisterModule have to change too, because the second one makes the very claim that is false.

A test should not depend on the allocator choosing a particular block. It can register and unregister a module many times, collect the handles in a set and expect as many distinct handles as rounds. A second case registers A, unregisters it, registers B with a script and expects LoadStringW with A's handle to return 0. It then unregisters A's handle again and expects LiveModules to be unchanged and B's strings still to load. On the present lines such tests may pass or fail with heap state, whereas with the retired list they have to pass.

@@ -1,6 +1,8 @@
 /*
  * Keeps registered modules in Win().modules; the HINSTANCE handed out is the address of the
- * module's record, and FindModule maps a handle back by comparing addresses. RegisterModule reads
+ * module's record, and FindModule maps a handle back by comparing addresses. UnregisterModule
+ * empties the record and takes it off that list but keeps it allocated, so no later module gets
+ * its address and the old handle stays unknown for the rest of the process. RegisterModule reads
  * a resource script once to fill the module's strings, dialogs and cursor files, and the lookups
  * read them under the shared lock.
  */
@@ -14,10 +16,28 @@
 #include "win/window_table.h"
 #include "win_state.h"
 
+namespace {
+
+// A handle is the address of the module's record, so it names one module only as long as that
+// memory is not freed and given to another record.
+HINSTANCE HandleOf(const std::unique_ptr<ModuleRecord>& record) {
+    return reinterpret_cast<HINSTANCE>(record.get());
+}
+
+// The emptied records of unregistered modules, kept allocated only to occupy their addresses.
+// Caller must hold Win().lock. Never destroyed, like Win(): modules may call in while the process
+// exits.
+std::vector<std::unique_ptr<ModuleRecord>>& RetiredModules() {
+    static auto& retired = *new std::vector<std::unique_ptr<ModuleRecord>>();
+    return retired;
+}
+
+}  // namespace
+
 // Caller must hold Win().lock; null for a handle never registered or since unregistered.
 ModuleRecord* FindModule(HINSTANCE module) {
     for (auto& record : Win().modules)
-        if (reinterpret_cast<HINSTANCE>(record.get()) == module) return record.get();
+        if (HandleOf(record) == module) return record.get();
     return nullptr;
 }
 
@@ -75,17 +95,26 @@
     if (!resourceScript.empty()) ReadResources(resourceScript, *record);
     std::lock_guard<std::mutex> guard(Win().lock);
     Win().modules.push_back(std::move(record));
-    return reinterpret_cast<HINSTANCE>(Win().modules.back().get());
+    // No earlier module had this handle: the records of unregistered ones still hold their
+    // addresses.
+    return HandleOf(Win().modules.back());
 }
 
 void UnregisterModule(HINSTANCE module) {
     std::lock_guard<std::mutex> guard(Win().lock);
     auto& list = Win().modules;
-    // Erasing destroys the record, so the old handle no longer matches any address.
-    list.erase(std::remove_if(
-                   list.begin(), list.end(),
-                   [&](const auto& r) { return reinterpret_cast<HINSTANCE>(r.get()) == module; }),
-               list.end());
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& r) { return HandleOf(r) == module; });
+    // A handle never registered or already unregistered changes nothing.
+    if (it == list.end()) return;
+    // Freeing the record would let the next module get the same address, and the old handle would
+    // then name that module. The record moves first, so a failed push_back leaves the module
+    // registered.
+    auto& retired = RetiredModules();
+    retired.push_back(std::move(*it));
+    list.erase(it);
+    // The strings, dialogs and cursor files are released now; only the empty record stays.
+    *retired.back() = ModuleRecord();
 }
 
 bool LoadCursorResource(HINSTANCE module, UINT id, CursorImage& image) {
@@ -108,6 +137,7 @@
     return record ? record->resourceProblems : std::vector<std::string>();
 }
 
+// Registered modules only: the records in RetiredModules() are not counted.
 size_t LiveModules() {
     std::lock_guard<std::mutex> guard(Win().lock);
     return Win().modules.size();
